When a recorded Call In outcome is rejected, the log always says it was "not found in the schedule", and the code comment claims the post never committed. That is untrue when the shift is there, checked by a call, but its time on the call's side was changed afterwards. Please have the log also say what was actually found in the schedule, so a repeated call-in can be understood. The values that identify the posted schedule record should also be defined once, so recording and checking cannot drift apart. Which outcomes are resumed, and the existing messages, must stay the same.

ScheduleHoldsOutcome answers one question: did the schedule post belonging to a recorded outcome commit? It answers with a plain bool, and there are five different ways to reach false. The week's schedule file may not exist, the SchId may not be in it, the record may belong to another EmpId, the check status or call mark may be missing, or the time on the call's side may differ. ResumeRecordedOutcome treats all five alike and logs that the outcome was not found in the schedule.

For the last of those cases, that message is misleading, and so is the comment above it. The comment says that the post never committed and nothing was changed. But if a supervisor corrects the start time of a shift that a check-in call has already checked, the post did commit and the record is there. The call-in is then processed again against a shift that is already checked, which is exactly the situation the outcome record is meant to prevent, and the log points the reader in the wrong direction.

Take a check-in call whose outcome keeps employee 1207 and a start of 08:00. Before the write-back succeeds, someone moves the start to 08:15, which also changes the stamp. Under the present lines unchangedSincePost is false, the status is "C", the mark is "Y" and sameTime is false, so the result is false and the only line says the outcome was not found. Under the new lines the result is still false and that line still appears. Before it, however, comes a line saying that the shift is checked by a call, but at another time than recorded.

Now take the ordinary case, where the post failed on a locked record. The schedule still has "U" in CheckInStatus, and its stamp is not the recorded one. Both versions return false and the call-in is processed afresh. The new line says that the shift does not carry the check mark of a call, which is what a reader would expect after a post that never committed. The two situations can now be told apart in the log.

I considered resuming the outcome when the mark is present but the time differs. The present check deliberately requires the time, because the mark alone only proves that some call checked the shift, not that this one did. If this call's post failed and another call later checked the same shift, the record would look much the same. The recorded values cannot settle that, so I keep the decision as it is and make the reason visible.

The second weakness is duplication. PostScheduleUpdate copies eight schedule fields into the outcome by name, and ScheduleHoldsOutcome names the same eight again to compare them. If someone adds a field to the recording and forgets the comparison, a changed record passes as unchanged. In the other direction, a comparison against a value that was never recorded can make an unchanged record pass as changed. Neither mistake would fail to compile.

The file already shows the pattern I want. EachOutcomeValue lists the kept call-in values once and lets a visitor decide the direction of the copy. I do the same for the schedule record with EachPostedValue, which pairs each field name with a pointer to the TCallInOutcome member that keeps it. A member pointer suits this better than a reference, because the comparison works on a const outcome while the recording writes to a mutable one.

The values have three types, so the visitor needs small overloads. TakeField reads a field into a qint32, a TDateTime or a QString with the same accessors as today, including the cast of AsInteger to qint32 for EmpId. FieldHolds compares with the same rules: integers and dates exactly, and text through UTrimEq. ChangedBy therefore still matches regardless of surrounding blanks and letter case. The comparison visitor stops reading fields after the first mismatch, just as the chained && does now.

EmpId is still checked first and on its own, even though it is also in the common list. Its failure means something different: the file was rebuilt and the number now belongs to another guard. If it were only part of the stamp comparison, a mismatch would fall through to the check-mark test, and another guard's shift with the same times and a call mark could be accepted. Checking it again inside EachPostedValue is harmless.

The choice between the start and the end of the shift currently takes three conditional expressions on isCheckIn. I turn it into two constant TShiftSide descriptions, each holding the status field, the mark field, the date and time fields, and the matching outcome members. The call type then selects a side once. As now, anything that is not a check-in type uses the end side.

For the reporting I keep ScheduleHoldsOutcome returning bool, since its declaration lives elsewhere and a different return type would reach beyond this job. A small local lambda, notHeld, logs what was found and returns false, so each rejection reads as one statement. An enum with a separate text function would also work, but it would add a type and a switch merely to carry a sentence a few lines further on. LogMsgWithDesc is the right channel because ResumeRecordedOutcome already uses it for its own line.

The visible effect is one additional log line per rejected outcome, placed before the existing one, whose text is unchanged. A call-in that is held back repeatedly because its schedule record stays locked will therefore log two lines per retry instead of one. I accept that, since the extra line is what explains the retry. An accepted outcome logs nothing new. An engine error while the schedule file is opened still propagates before any verdict, so it is never reported as a missing record.

The comment in ResumeRecordedOutcome has to change too, because it states as certain something that is only the usual case. It should say that the post normally never committed, that the shift may also have been changed since, and that the call-in is processed afresh either way. The opening comment of the file can mention that the posted record's values are named once for both uses.

A test should pin down the five rejections, each with its false result, its own reason and the existing message. It should also cover two acceptances: a record identical to the recorded one, and one where only the change stamp and the other side of the shift differ while the call's side keeps its time. Changing each of the seven values other than EmpId in turn, on a record without the check mark, would show that every listed value takes part in the comparison. Running the time case for both a check-in and a check-out would protect the two side descriptions against swapped members.

@@ -1,6 +1,7 @@
 // The data module's recorded outcome of a call-in: stored just before the matched schedule record
 // is posted, looked up before a waiting call-in is processed, deleted once it is written back
-// (autoupdate/CallInOutcome.h says why).
+// (autoupdate/CallInOutcome.h says why). The values that tell the schedule record as posted are
+// named once (EachPostedValue), for the recording and the look-up alike.
 #include "db/KivDb_.h"
 #include "db/TableCatalog.h"
 
@@ -16,6 +17,21 @@
 // Outcomes of call-ins that were never written back (deleted by hand meanwhile) are kept this
 // many days, then purged.
 constexpr int kKeepOutcomeDays = 35;
+
+// One side of a shift, its start or its end: the schedule fields a call's post sets there, and the
+// outcome members that keep the time it gave.
+struct TShiftSide {
+  const char *StatusField;
+  const char *MarkField;
+  const char *DateField;
+  const char *TimeField;
+  TDateTime TCallInOutcome::*PostedDate;
+  TDateTime TCallInOutcome::*PostedTime;
+};
+constexpr TShiftSide kStartSide = {"CheckInStatus", "KivCheckedIn", "StartDate", "StartTime",
+                                   &TCallInOutcome::SchStartDate, &TCallInOutcome::SchStartTime};
+constexpr TShiftSide kEndSide = {"CheckOutStatus", "KivCheckedOut", "EndDate", "EndTime",
+                                 &TCallInOutcome::SchEndDate, &TCallInOutcome::SchEndTime};
 
 // Calls visit(outcomeMember, currentCallInMember) for each value of the current call-in that the
 // processing sets and the outcome keeps for the write-back.
@@ -35,6 +51,30 @@
   visit(o.TznId, dm.Curr.TznId);
   visit(o.BrnId, dm.Curr.BrnId);
 }
+
+// Calls visit(scheduleFieldName, outcomeMember) for each value that tells the schedule record as
+// posted, to its change stamp.
+template <class TVisit>
+void EachPostedValue(TVisit visit) {
+  visit("EmpId", &TCallInOutcome::SchEmpId);
+  visit("StartDate", &TCallInOutcome::SchStartDate);
+  visit("StartTime", &TCallInOutcome::SchStartTime);
+  visit("EndDate", &TCallInOutcome::SchEndDate);
+  visit("EndTime", &TCallInOutcome::SchEndTime);
+  visit("ChangedBy", &TCallInOutcome::SchChangedBy);
+  visit("ChangedDt", &TCallInOutcome::SchChangedDt);
+  visit("ChangedTime", &TCallInOutcome::SchChangedTime);
+}
+
+// Takes the value of a schedule field into the outcome.
+void TakeField(const TtbField &field, qint32 &kept) { kept = static_cast<qint32>(field.AsInteger()); }
+void TakeField(const TtbField &field, TDateTime &kept) { kept = field.AsDateTime(); }
+void TakeField(const TtbField &field, QString &kept) { kept = field.AsString(); }
+
+// Whether a schedule field holds the value the outcome kept (a text compared trimmed, any case).
+bool FieldHolds(const TtbField &field, qint32 kept) { return field.AsInteger() == kept; }
+bool FieldHolds(const TtbField &field, TDateTime kept) { return field.AsDateTime() == kept; }
+bool FieldHolds(const TtbField &field, const QString &kept) { return UTrimEq(field.AsString(), kept); }
 }  // namespace
 
 bool TKivDb_Dm::ReviewAfterAutoProcess(bool IsCheckIn) {
@@ -67,15 +107,7 @@
     o.Status = ReviewAfterAutoProcess(IsCheckIn) ? KivCallInStatus::Open : KivCallInStatus::Closed;
     o.ProcessedType = KivProcessedType::Auto;
     EachOutcomeValue(o, *this, [](auto &kept, const auto &current) { kept = current; });
-    auto field = [&iTable](const char *name) { return iTable.FieldByName(name); };
-    o.SchEmpId = static_cast<qint32>(field("EmpId").AsInteger());
-    o.SchStartDate = field("StartDate").AsDateTime();
-    o.SchStartTime = field("StartTime").AsDateTime();
-    o.SchEndDate = field("EndDate").AsDateTime();
-    o.SchEndTime = field("EndTime").AsDateTime();
-    o.SchChangedBy = field("ChangedBy").AsString();
-    o.SchChangedDt = field("ChangedDt").AsDateTime();
-    o.SchChangedTime = field("ChangedTime").AsDateTime();
+    EachPostedValue([&](const char *name, auto member) { TakeField(iTable.FieldByName(name), o.*member); });
     CallInOutcomeSave(tblCallInOutcome, o, Now());
   }
   iTable.Post();
@@ -83,8 +115,13 @@
 
 bool TKivDb_Dm::ScheduleHoldsOutcome(const TCallInOutcome &Outcome) {
   const QString path = TDateTimeToSchFullFileName(Outcome.SchDate);
+  // Says in the log what the schedule holds instead of the record as posted.
+  const auto notHeld = [this](const char *found) {
+    LogMsgWithDesc(QString("Recorded Call In outcome not held by the schedule : ") + found);
+    return false;
+  };
   if (!TbTableExists(path))  // the file, or its week's table on the server
-    return false;
+    return notHeld("the schedule file of its week does not exist");
   // An engine error here (the file unreadable, not a table) propagates: the call-in waits for a
   // later pass. Taking it for "not posted" would process a call-in whose shift was updated again.
   TtbTable sch;
@@ -93,31 +130,29 @@
   sch.SetIndexName(ScheduleCurrentIx::BySchId);
   sch.Open();
   if (!sch.FindKey({Outcome.SchId}))
-    return false;
+    return notHeld("its schedule record does not exist");
   auto field = [&sch](const char *name) { return sch.FieldByName(name); };
   // The same number in a file rebuilt meanwhile is another guard's shift.
-  if (field("EmpId").AsInteger() != Outcome.SchEmpId)
-    return false;
+  if (!FieldHolds(field("EmpId"), Outcome.SchEmpId))
+    return notHeld("its schedule record is another guard's shift");
   // The record as posted, to its change stamp (to the millisecond).
-  const bool unchangedSincePost =
-      field("StartDate").AsDateTime() == Outcome.SchStartDate && field("StartTime").AsDateTime() == Outcome.SchStartTime &&
-      field("EndDate").AsDateTime() == Outcome.SchEndDate && field("EndTime").AsDateTime() == Outcome.SchEndTime &&
-      UTrimEq(field("ChangedBy").AsString(), Outcome.SchChangedBy) &&
-      field("ChangedDt").AsDateTime() == Outcome.SchChangedDt && field("ChangedTime").AsDateTime() == Outcome.SchChangedTime;
+  bool unchangedSincePost = true;
+  EachPostedValue([&](const char *name, auto member) {
+    unchangedSincePost = unchangedSincePost && FieldHolds(field(name), Outcome.*member);
+  });
   if (unchangedSincePost)
     return true;
   // Changed since by someone else (a supervisor's edit of the pay hours, say): the post committed
   // when the record carries this call's check mark and the time the post gave its side of the
   // shift. Matching the call-in again would find its shift checked and give another result.
-  const bool isCheckIn = IsCheckInCallType(Curr.CallType);
-  const char *status = isCheckIn ? "CheckInStatus" : "CheckOutStatus";
-  const char *mark = isCheckIn ? "KivCheckedIn" : "KivCheckedOut";
-  const bool sameTime = isCheckIn ? field("StartDate").AsDateTime() == Outcome.SchStartDate &&
-                                        field("StartTime").AsDateTime() == Outcome.SchStartTime
-                                  : field("EndDate").AsDateTime() == Outcome.SchEndDate &&
-                                        field("EndTime").AsDateTime() == Outcome.SchEndTime;
-  return UTrimEq(field(status).AsString(), SchCheckStatus::Checked) &&
-         UTrimEq(field(mark).AsString(), SchKivChecked::ByCall) && sameTime;
+  const TShiftSide &side = IsCheckInCallType(Curr.CallType) ? kStartSide : kEndSide;
+  if (!UTrimEq(field(side.StatusField).AsString(), SchCheckStatus::Checked) ||
+      !UTrimEq(field(side.MarkField).AsString(), SchKivChecked::ByCall))
+    return notHeld("its shift does not carry the check mark of a call");
+  if (!FieldHolds(field(side.DateField), Outcome.*(side.PostedDate)) ||
+      !FieldHolds(field(side.TimeField), Outcome.*(side.PostedTime)))
+    return notHeld("its shift is checked by a call, but at another time than recorded");
+  return true;
 }
 
 bool TKivDb_Dm::ResumeRecordedOutcome(bool &StatusOpen, bool &ProcessTypeManual) {
@@ -125,8 +160,9 @@
   if (Curr.LocalKivRef.isEmpty() || !CallInOutcomeFind(tblCallInOutcome, Curr.LocalKivRef, o))
     return false;
   if (!ScheduleHoldsOutcome(o)) {
-    // The post of the schedule record never committed: nothing was changed, the call-in is
-    // processed afresh (and its outcome recorded again).
+    // As a rule the post of the schedule record never committed and nothing was changed; the shift
+    // may also have been changed since (ScheduleHoldsOutcome has logged what it found). Either way
+    // the call-in is processed afresh (and its outcome recorded again when a shift is posted).
     LogMsgWithDesc("Recorded Call In outcome not found in the schedule, processed again");
     return false;
   }
